A window opened with --place is meant to have its frame kept on the screen, but it is not always. The position is limited by the size of the window's contents, so near the right or bottom edge the title bar and borders push the frame past the edge. A place that lies on no screen always falls back to the primary screen, even when another screen is much closer. Open the window so that its whole frame fits the usable area where there is room, and for an off-screen place use the closest screen, so that a remembered place reopens where the user expects it.

The contract for --place is that X,Y is where the window's frame opens and that the frame is kept on the screen. placeWindow tries to honour this by picking a screen, clamping the asked point to that screen's availableGeometry and calling window.move. Both the choice of the screen and the clamp have a fault, and both faults put the window somewhere the user did not ask for.

The clamp takes window.width() and window.height(), which are the size of the client area without title bar and borders. QWidget::move, however, positions the frame of a top-level window. The upper bound for x is therefore too large by the width of the left and right borders, and the upper bound for y is too large by the title bar plus the bottom border. Any place near the right or bottom edge leaves part of the window beyond the room.

Take a room of 0..1919 by 0..1079, a window of 800 by 600, and decorations of 4 pixels left, right and below and 30 above, so that the frame is 808 by 634. For the place 1500,900 the present clamp gives 1120,480. The frame then covers x up to 1927 and y up to 1113, which is 8 pixels too far right and 34 too far down. The position that fits is 1112,446.

The screen choice fails differently. QGuiApplication::screenAt returns null for a point on no screen, and the code then takes the primary screen whatever the distance. Suppose a second screen of the same size sits to the right of the primary one, at 1920..3839, and the asked place is 2500,-5, just above its top edge. Today the window lands on the primary screen at 1120,0, although the place is 5 pixels away from the second screen.

Such a place is not exotic. The window tells each place it is moved to, and the program that started it may hand that place back on the next start. A window dragged slightly above or beside a secondary screen reports a corner outside every screen, and the next run then opens it on the wrong monitor.

For the screen I keep screenAt as the first answer, so a point that lies on a screen resolves exactly as it does now. Only when it returns null do I compare distances. I start from the primary screen and switch only to a screen that is strictly closer, so the primary screen wins ties, and a machine with one screen behaves as before. For 2500,-5 the distance to the primary screen is 581 plus 5, and to the second screen it is 0 plus 5, so the window opens at 2500,0 on the second screen.

The distance is the horizontal gap plus the vertical gap, not a squared Euclidean one. The place comes from the command line and can be any int, so subtracting in int could overflow, and squaring a gap of about 2^32 would overflow even 64 bits. With qint64 gaps and a plain sum there is no such risk, and for screens laid out side by side the sum is good enough to rank them.

The frame is harder, because its size is usually not known when the window is first placed. Before a window is shown, frameSize() normally equals size(), since the window system has not decorated it yet. Simply replacing width() with frameSize().width() in placeWindow would be correct on paper and would probably change nothing in practice. I still use frameSize() there, because it is the right quantity and helps wherever the margins are already known, but a second fit after the show is needed.

Guessing the decorations from the style's title bar metrics is the obvious alternative, but those metrics describe Qt's own drawing and not what the window manager adds. PlaceTeller already watches the window's events, belongs to the window and uses common::Timer, so it is the natural home for the second fit. On the first Show it starts a short countdown, and on the tick it passes the current pos() and the frameSize() through the same helper that placeWindow uses.

The delay is 100 ms. A fit directly in the Show handler would be too early, because the event is delivered before the window system has finished decorating the window. The delay is also shorter than RestMs, which is 300, and that matters for what gets told: if the fit moves the window, the resulting Move event restarts the rest countdown, so a place from before the correction is not told first. When the position already fits, move is not called at all, so the fit itself causes no extra output.

The second fit has to happen once. A Show event also arrives when a window returns from being hidden or minimised, and by then the user may have parked it partly off the screen on purpose. A flag set on the first successful fit prevents any later one. If the window is hidden again before the tick, the flag stays false and the next Show tries again. The map screen calls placeWindow on itself, and in case that happens while the window is already visible, the constructor starts the countdown too.

Sharing one helper between the two fits keeps them from drifting apart. It preserves the guard with std::max for a window larger than the room: the upper bound never falls below the lower one, so std::clamp stays valid and the window sits at the left or top edge. With no screen at all it returns the point unchanged, which matches what placeWindow does now when screen is null.

The comments need care as well. The summary at the top of the file says that the window is moved onto its screen and gets a PlaceTeller, and the class comment describes only the telling. Both should mention the fit after the show. The worked example beside the clamp, with room 0..1919 and width 800, remains true for a size without decorations and moves along with the clamp.

A test should show a widget with a place beyond the bottom right corner, wait until the fit has had time to run, and check that availableGeometry() contains frameGeometry(). It should also check that a place well inside the room is left alone, and that a window moved partly off the screen after the fit stays there through a hide and a show. The choice among several screens needs a platform set up with two of them, so whether the test environment offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the --map, --cell and --place options into a Request, or into an error naming the bad
  * option. It keeps the run's request in one static slot that set fills and current reads, and for
- * a request with a place it moves the window onto its screen and hangs a PlaceTeller on it.
+ * a request with a place it moves the window onto its screen, or the nearest one, and hangs a
+ * PlaceTeller on it, which fits the window once more when its frame is known.
  * fromCommandLine checks the file before the cell, and the cell before the place, so only the
  * first fault is reported. The map screen's constructor reads current, so the request has to be
  * set before that screen is built.
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,24 +75,78 @@
     return QPoint(x, y);
 }
 
+// How far a point lies outside a screen, sideways plus up or down; 0 on the screen. Counted in 64
+// bits, because a place from the command line can be any int.
+qint64 distanceTo(const QScreen& screen, const QPoint& point)
+{
+    const QRect area = screen.geometry();
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen a point lies on, or the nearest one for a point that lies on no screen. The primary
+// screen wins a tie. Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceTo(*screen, point) < distanceTo(*nearest, point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The place nearest to the asked one where a window of this size, frame included, is wholly in the
+// usable area of its screen.
+QPoint keptOnScreen(QPoint at, const QSize& size)
+{
+    const QScreen* screen = nearestScreen(at);
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // right()+1 because QRect's right edge is inclusive. max keeps the upper bound from falling
+    // below the lower one when the window is wider than the room. With room 0..1919 and width 800,
+    // x is clamped to 1120, so an asked 1500 becomes 1120.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    return at;
+}
+
 // Tells the window's place on standard output once it has rested a moment
-// after a move: a drag moves it many times.
+// after a move: a drag moves it many times. It also fits the window to its
+// screen once after the first show, when the size of the frame is known.
 class PlaceTeller : public QObject {
 public:
     static constexpr int RestMs = 300;
+    // Shorter than RestMs, so a place the fit corrects is not told first.
+    static constexpr int SettleMs = 100;
 
     explicit PlaceTeller(QWidget& window)
         : QObject(&window)
         , m_window(window)
         , m_rest(new common::Timer(
               RestMs, [this] { tell(); }, this))
+        , m_settle(new common::Timer(
+              SettleMs, [this] { settle(); }, this))
     {
         window.installEventFilter(this);
+        // A window that is already visible may send no further Show event.
+        if (window.isVisible())
+            m_settle->setEnabled(true);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window system adds the frame only after this event, so the fit waits a moment.
+        if (watched == &m_window && event->type() == QEvent::Show && !m_settled)
+            m_settle->setEnabled(true);
         // Moves made while hidden are ignored, and each move restarts the countdown, so a drag is
         // told only once, 300 ms after it stops.
         if (watched == &m_window && event->type() == QEvent::Move && m_window.isVisible()) {
@@ -99,6 +157,19 @@
     }
 
 private:
+    void settle()
+    {
+        m_settle->setEnabled(false);
+        // Hidden again already: the next Show starts the countdown anew.
+        if (!m_window.isVisible())
+            return;
+        // Once only: later the user may want the window partly off the screen.
+        m_settled = true;
+        const QPoint at = keptOnScreen(m_window.pos(), m_window.frameSize());
+        if (at != m_window.pos())
+            m_window.move(at);
+    }
+
     void tell()
     {
         // Disabled at once, so each rest after a move is told a single time.
@@ -113,6 +184,8 @@
 
     QWidget& m_window;
     common::Timer* m_rest;
+    common::Timer* m_settle;
+    bool m_settled = false;
     QPoint m_told{INT_MIN, INT_MIN};
 };
 } // namespace
@@ -181,21 +254,9 @@
 {
     if (!request.place)
         return;
-    // screenAt gives null for a point that lies on no screen; the primary screen is used then.
-    const QScreen* screen = QGuiApplication::screenAt(*request.place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPoint at = *request.place;
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // right()+1 because QRect's right edge is inclusive. max keeps the upper bound above the
-        // lower one when the window is wider than the room. With room 0..1919 and width 800, x is
-        // clamped to 1120, so an asked 1500 becomes 1120.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - window.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - window.height())));
-    }
-    window.move(at);
-    // The teller is a child of the window and is deleted with it.
+    // Before the first show the frame usually has no size yet, so this fits the contents alone.
+    window.move(keptOnScreen(*request.place, window.frameSize()));
+    // The teller fits the frame after the show. It is a child of the window and is deleted with it.
     new PlaceTeller(window);
 }
 
